An option given with an empty value is treated as if it had not been given. A script that runs `varnelodium --interface "$MODE"` with MODE unset gets the automatic choice and no hint that something is wrong. `--midi-in` or `--thru` with a value made only of commas likewise names nothing and is ignored.

An empty value for an option that takes one should be a usage error that names the option, with status 2. So should a `--midi-in` or `--thru` value that lists nothing. Otherwise the monitor silently runs with a setup the user did not ask for.

`CheckValues` reads an empty string in `RawValues` as "the option was not given". The test `if (!raw.Interface.empty())` shows the pattern: when the text is empty, the block is skipped and the default in `line` stands. That is right for an absent option, but `--interface ""` leaves the same empty string behind. `RawValues` alone therefore cannot tell the two cases apart, and the user's mistake disappears.

The list options have a related hole. The `--thru` loop walks whatever `SplitInputList(value)` returns and reports errors only from inside the inner loop. If the list is empty, the body never runs, nothing is added to `line.Thru`, and no error is returned. A value such as `,` probably splits into an empty list, and `--midi-in` has the same weakness, because nothing here objects when one of its values lists no input. Someone who asks for `--thru` expects bytes to be passed on, so losing the request without a word is a poor result.

To recognise an empty value I need to know what was actually on the command line, and CLI11 keeps that: each option has its `results()`. A small helper, `EmptyValueError`, can go through `app.get_options()` and return an error for the first option that holds an empty string among its results. I prefer this to turning the members of `RawValues` into `std::optional`, which would touch each check in `CheckValues` and would still miss options that CLI11 writes straight into `CommandLine`. A validator on each option would also work, but it has to be repeated at each declaration and is easily forgotten for the next option. With the helper, a new option is covered as soon as it is declared.

The order of the checks matters. The helper runs after `CheckValues`, and only when that returned no error, so a bad value that is already refused there is still reported first. It also runs after `app.parse`, which reports help and version by throwing, so `--help` next to an empty value still prints the help. Flags should be unaffected: one that is absent has no results, and CLI11 should store a non-empty text for one that is given, though that is worth confirming in a test.

The comma-only values need their own test, because `,` is not an empty string and the helper does not catch it. For `--midi-in` I check each value separately, so `--midi-in hw:1,0 --midi-in ,` is refused as well, although the first value names an input. This check stands after the handling of `-p`, so an error found there still comes first. For `--thru` I split once into a local vector, refuse it if it is empty, and otherwise loop over it as before. Its message mentions a device node and a FIFO, because `--thru` accepts those besides the ports of `-p`.

Take `--interface ""`. Under the present lines `raw.Interface` is empty, the block is skipped, `CheckValues` finds nothing wrong and parsing goes on with the default interface. Under the new lines `CheckValues` still returns an empty string, but `EmptyValueError` then finds the empty result and returns "--interface needs a value, but the one given is empty". Now take `--thru ,`: today, if the split gives no entries, `line.Thru` gains nothing and the program starts without passing anything on. With the check it returns "--thru needs a PORT: a port as for -p, a device node or a FIFO".

The comment at the top of `CheckValues` has to change too, since an empty string there can now also mean an empty value that is refused later. `-p ""` is reported as `--port`, because `get_name()` should prefer the long name. An empty `--printer` or `--record` becomes an error too, which I think is right, since an empty text names no file.

A test should pin down status 2, no `Line`, and the option's name in the message for empty values of `--interface`, `--record` and `-p`. It should do the same for `,` with `--midi-in` and with `--thru`, and cover the mixed case of one good and one comma-only `--midi-in`. It should also check that `--help` together with an empty value still gives status 0, and that a command line made only of flags still parses.

@@ -108,9 +108,25 @@
   std::string MiddleC;
 };
 
+// Returns the usage error when an option was given an empty value, as in --record "", or an empty
+// string when none was. It asks CLI11 for what stood on the command line, because in RawValues an
+// empty value looks the same as an option that was not given. A flag that was given has the result
+// "true", so flags pass.
+std::string EmptyValueError(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> values = option->results();
+    if (std::any_of(values.begin(), values.end(),
+                    [](const std::string& value) { return value.empty(); })) {
+      return option->get_name() + " needs a value, but the one given is empty";
+    }
+  }
+  return {};
+}
+
 // Returns the usage error, or an empty string when every value is good.
 std::string CheckValues(const RawValues& raw, CommandLine& line, bool midiInGiven) {
-  // An empty string means the option was not given, and the default in `line` stands. The
+  // An empty string means the option was not given, or was given an empty value, which
+  // EmptyValueError refuses later. Either way the default in `line` stands here. The
   // interface is settled first because the checks of --thru and --midi-in below read it. On an
   // error `line` may be half filled; ParseCommandLine then returns no line at all.
   if (!raw.Interface.empty()) {
@@ -169,8 +185,20 @@
       if (!error.empty()) return error;
     }
   }
+  // A value of commas alone lists nothing. Each value is tested by itself, so that one good
+  // --midi-in does not hide another that names no input.
+  for (const std::string& value : raw.MidiIns) {
+    if (SplitInputList(value).empty()) {
+      return "--midi-in needs a SOURCE: a port, a device node, a file, '-', demo or seq";
+    }
+  }
   for (const std::string& value : raw.Thru) {
-    for (const std::string& port : SplitInputList(value)) {
+    const std::vector<std::string> ports = SplitInputList(value);
+    // The loop below would not run, and --thru would be dropped without a word.
+    if (ports.empty()) {
+      return "--thru needs a PORT: a port as for -p, a device node or a FIFO";
+    }
+    for (const std::string& port : ports) {
       std::string error;
       struct stat info {};
       // A path that exists is kept as it is. This is tested before MidiInOfPort, which would turn
@@ -341,6 +369,8 @@
   try {
     app.parse(argc, argv);
     error = CheckValues(raw, line, static_cast<bool>(*midiIn));
+    // Second, so that an error of CheckValues, which says more about the value, comes first.
+    if (error.empty()) error = EmptyValueError(app);
   } catch (const CLI::CallForHelp&) {
     // CLI11 reports help and version by throwing types derived from ParseError, so their handlers
     // must stand before the one for ParseError, or both would end as usage errors with status 2.
